The transcript size tests and the KDF test in the body parser tests write out nearly the same JSON each time. Around each literal, the same meta, content hash, chunk content and KDF members are repeated, with raw-string delimiters splitting the text. The value that a case is about, such as a size of 2^63 or a malformed salt, is hard to pick out. Make these cases show just what varies between them, with the shared JSON stated once. The parsers must receive exactly the same texts as today, and each expectation must stay as strict.

The cases on empty transcripts, empty appends and overflowing sizes each assemble a full request text by hand. All four start with `{"meta":"m","content_hash":"`, splice in `kHash`, and then reopen a raw string for the size and the chunks. What distinguishes them is small: a size, a list of plain sizes, and in the append case a trailing `base_size`. The raw-string delimiters around `kHash` and `max` take up more of the expression than the values under test.

The KDF test has the same problem in a milder form. The expected canonical text and the input in the salt loop have the same members in the same order, and they differ only in the salt and in `memlimit`, which is 67108864 in one and 1 in the other. A reader has to compare two long literals to find that out.

I put the shared JSON into three small functions next to `kHash`. `BodyText` takes the size, the text between the chunk brackets and any members that follow; `ChunkText` takes a plain size; `KdfText` takes a salt and a `memlimit`. The numbers are passed as strings on purpose. The case with size 9223372036854775808 is one more than int64 can hold, so an `int64_t` parameter could not express it, and `max` is already a string in the overflow test.

A JSON writer or a struct with defaults would be the heavier alternative. I don't want either here, because the tests are about exact request text, and plain concatenation keeps the order and spacing of that text obvious. For the same reason `BodyText` has a free-form last argument instead of a dedicated one for `base_size`: only the append case needs it, and `,"base_size":5` reads clearly at the call.

The two refusals also repeat a pattern: parse, assert failure, compare the message. `ReplaceError` does this and returns the message, or the word "accepted" if the body parses. The strictness is unchanged. If the parser wrongly accepts a body, the comparison sees "accepted" instead of "chunk plain sizes overflow" and fails. Returning a string instead of asserting inside the helper also means a failure is reported at the line of the case itself, and the second refusal is still checked when the first one fails.

Two inputs show that the texts do not change. For the append case, the present literal gives meta "m", the hash, then `"size":5,"chunks":[],"base_size":5}`. `BodyText("5", "", ...)` puts 5 after `"size":`, nothing between the brackets, and the `base_size` member before the closing brace, which is the same text. For the overflow case, the present pieces put `max` in both the size and the first chunk's plain size, followed by a second chunk with plain size 1. Joining `ChunkText(max)` and `ChunkText("1")` with a comma gives the same array, so the sum still exceeds INT64_MAX by 1 and the same message is expected.

Lifetime needs some care. The views in a parsed write point into the request body, which has to outlive them. The empty-transcript and append cases pass a temporary string today and will still do so. That is safe because they read only `device`, which is an owned string, `base_size`, which is an integer, and the error message. A future test that reads `meta` or a chunk's `content` from such a body would read freed memory, so the comment on `BodyText` says to keep the string in that case. `ReplaceError` has no such problem, since it returns a copy of the message.

One risk with `KdfText` is that it serves both as an expected value and as an input. That would be a weakness if it called the code under test, but it is only fixed text with two holes, so the first KDF check still pins the member order and compact spacing. The input of that check keeps its own literal, with `keybytes` first, a stray space and an ignored `note`, because that disorder is what the check is about. In the loop, the salts and the `valid` condition stay as they are.

No new case is needed, since the existing ones already cover the behaviour and the parsers are untouched. The test on raw meta and content depends on odd spacing and an escape, so its body should stay written out in full. The comment on 2^63 in the overflow test also remains true, because that size still comes directly after the overflowing sum.

@@ -13,6 +13,32 @@
 
 // Sixty-four hex characters, used as the content_hash of every body here.
 const std::string kHash(64, 'e');
+
+// A body with meta "m" and kHash. `size` is the number's text, so that one beyond int64 can be
+// sent; `chunks` goes between the brackets and `rest` after them. The parsed meta and chunk
+// contents point into the returned string, so a test that reads them must keep it.
+std::string BodyText(const std::string& size, const std::string& chunks,
+                     const std::string& rest = "") {
+  return R"({"meta":"m","content_hash":")" + kHash + R"(","size":)" + size + R"(,"chunks":[)" +
+         chunks + "]" + rest + "}";
+}
+
+// A chunk object with content "c"; `plain_size` is the number's text.
+std::string ChunkText(const std::string& plain_size) {
+  return R"({"content":"c","plain_size":)" + plain_size + "}";
+}
+
+// KDF parameters in canonical form; `memlimit` is the number's text.
+std::string KdfText(const std::string& salt, const std::string& memlimit) {
+  return R"({"salt":")" + salt + R"(","opslimit":2,"memlimit":)" + memlimit +
+         R"(,"alg":2,"keybytes":32})";
+}
+
+// The message ParseReplace refuses `body` with, or "accepted", which equals no message.
+std::string ReplaceError(const std::string& body) {
+  auto w = ParseReplace(body);
+  return w ? "accepted" : w.error().message();
+}
 
 TEST(BodyTest, ReplaceKeepsMetaAndContentRawInEitherForm) {
   // The spacing inside meta and the escape are kept as sent, and the extra member in the second
@@ -33,12 +59,10 @@
 }
 
 TEST(BodyTest, EmptyTranscriptsAndEmptyAppendsAreConsistent) {
-  auto empty = ParseReplace(R"({"meta":"m","content_hash":")" + kHash +
-                            R"(","size":0,"chunks":[{"content":"c","plain_size":0}]})");
+  auto empty = ParseReplace(BodyText("0", ChunkText("0")));
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(empty->device, "");
-  auto none = ParseAppend(R"({"meta":"m","content_hash":")" + kHash +
-                          R"(","size":5,"chunks":[],"base_size":5})");
+  auto none = ParseAppend(BodyText("5", "", R"(,"base_size":5)"));
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(none->base_size, 5);
 }
@@ -47,29 +71,21 @@
   std::string max = "9223372036854775807";
   // Each value fits in int64 alone, but INT64_MAX plus 1 does not, so the check on the sum fails.
   // Below, a size of 2^63 already fails as an integer.
-  auto w = ParseReplace(R"({"meta":"m","content_hash":")" + kHash + R"(","size":)" + max +
-                        R"(,"chunks":[{"content":"c","plain_size":)" + max +
-                        R"(},{"content":"c","plain_size":1}]})");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "chunk plain sizes overflow");
-  auto big = ParseReplace(R"({"meta":"m","content_hash":")" + kHash +
-                          R"(","size":9223372036854775808,"chunks":[]})");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "\"size\" must be a non-negative integer");
+  EXPECT_EQ(ReplaceError(BodyText(max, ChunkText(max) + "," + ChunkText("1"))),
+            "chunk plain sizes overflow");
+  EXPECT_EQ(ReplaceError(BodyText("9223372036854775808", "")),
+            "\"size\" must be a non-negative integer");
 }
 
 TEST(BodyTest, KdfParametersBecomeCanonical) {
   auto kdf = ParseKdf(R"({"keybytes":32, "alg":2,"memlimit":67108864,"opslimit":2,)"
                       R"("salt":"AAAAAAAAAAAAAAAAAAAAAA==","note":"ignored"})");
   ASSERT_TRUE(kdf) << kdf.error().message();
-  EXPECT_EQ(
-      *kdf,
-      R"({"salt":"AAAAAAAAAAAAAAAAAAAAAA==","opslimit":2,"memlimit":67108864,"alg":2,"keybytes":32})");
+  EXPECT_EQ(*kdf, KdfText("AAAAAAAAAAAAAAAAAAAAAA==", "67108864"));
   // Only the standard base64 forms AAA= and AA== are valid. The others have too much padding, a
   // bad length, padding mid-text or URL-safe characters.
   for (std::string salt : {"AAA=", "AA==", "A===", "AAAA=", "AA=A", "-_AA"}) {
-    auto r =
-        ParseKdf(R"({"salt":")" + salt + R"(","opslimit":2,"memlimit":1,"alg":2,"keybytes":32})");
+    auto r = ParseKdf(KdfText(salt, "1"));
     bool valid = salt == "AAA=" || salt == "AA==";
     EXPECT_EQ(r.ok(), valid) << salt;
   }
